In a grid, a column with a negative width gets a share of whatever the fixed columns leave. When the painter is narrow, that share shrinks to a few pixels or to nothing. The column becomes unreadable, and no horizontal scrolling is offered because share columns add nothing to the content width. A skin should be able to set a scaled ColumnMinWidth that no share column goes below. The other share columns should give up the room first, and the grid should scroll sideways once the minimums no longer fit. Skins without the property must keep today's layout.

The grid handles share columns in two places, and neither protects them from a narrow painter. In set_rect the content width is the sum of std::max(get_column_width(c), 0), so a negative width adds 0. In lay_out_columns the free width is what the fixed columns leave, floored at 0, and the share columns divide it. If the fixed columns already fill the painter, every share column ends up with zero width. The content width does not mention those columns either, so nothing asks the panel for a horizontal bar to reach them.

Take a painter 120 pixels wide and widths 100, -1, -2. The present code has 20 pixels of free width and 3 shares, so the second column gets 6 pixels, the third gets 14, and the boundaries are 0, 100, 106, 120. The content width is 100, which fits in 120. With a ColumnMinWidth of 80, both share columns are held at 80, the boundaries become 0, 100, 180, 260 and the content width becomes 100 + 80 + 80 = 260. That is wider than the painter, so update_scroll_layout is told that the columns need more room.

The minimum is a matter of looks, so it belongs in the skin, read with get_property_int_scaled so that it grows with the skin's scale. The default is 0, and I floor a negative value at 0 as well. I read it through a small helper at layout time, because both set_rect and lay_out_columns need the same number and lay_out_columns receives only the painter width. This costs two property lookups per layout, which I accept because layout already asks every column for its width. It also means that a new skin's value counts from the next layout.

The simplest change would be to raise each computed share to the minimum, but that breaks the total. With a painter of 300, widths 100, -1, -2 and a minimum of 80, the plain shares are 66 and 134. Raising only the 66 gives edges ending at 314, so the grid would overflow although the content width of 260 fits. Handing every share column its minimum first and dividing the rest would keep the total, but it would change the proportions even when no column is too narrow.

Instead, a share column whose share falls below the minimum becomes a fixed column of that minimum, and the remaining share columns divide what is left. In the same example the second column is held at 80, the free width drops to 120, and the third column takes all of it. The boundaries are 0, 100, 180, 300, so the right edge still meets the painter.

One pass is not always enough, because holding a later column at the minimum can push an earlier one below it. With a painter of 240, widths -3, -1, -4 and a minimum of 78, the first column passes at 90. The second is then held at 78, which leaves 162 pixels for 7 shares, so the first column would get only 69. The next pass holds it at 78 too, and the last column gets 84. I therefore repeat the pass until it holds no further column. Each repeat needs at least one newly held column, so the loop ends.

The column that absorbs the rounding remainder must still be a real share column, so last_share has to be found during these passes and not while the widths are collected. The pass that changes nothing leaves it at the last column that still has a share, or at -1 if there is none. The division is safe because shares still includes the column being tested. With a minimum of 0 the comparison never succeeds, so no column is converted and the boundaries come out as they do now.

A test should pin down the boundaries 0, 100, 180, 300 at width 300 and 0, 100, 180, 260 at width 120, both with a minimum of 80. It should also cover the 240-pixel case with edges 0, 78, 156, 240, and a grid without the property that still gives 0, 100, 166, 300. By default get_scroll_width returns the last boundary, so the scrollable width follows the new edges. A grid that overrides it probably builds on the same boundaries, but that is worth checking before a skin sets the property for such a grid.

@@ -33,6 +33,13 @@
         control.get_property_font(key, fallback.font),
         control.get_property_color(key, fallback.text_color),
     };
+}
+
+// The width in pixels that no share column (negative width) goes below. A skin without the property
+// gives 0, which lets share columns shrink to nothing.
+std::int32_t min_share_width(const Control& control)
+{
+    return std::max(control.get_property_int_scaled(u"ColumnMinWidth", 0), 0);
 }
 
 // Turns a 64-bit sum into a size or edge: negative values become 0, and values past INT32_MAX stop
@@ -165,16 +172,19 @@
 void ControlGrid::set_rect(Point position, Size size)
 {
     set_rect_no_layout(position, size);
-    // Counts are floored at 0, and share columns (negative widths) count as 0 toward the content
-    // width. Example: widths 100, -1, 50 with 10 rows of 40 and a header of 20 give content 150 by
-    // 420.
+    // Counts are floored at 0, and share columns (negative widths) count as the skin's
+    // ColumnMinWidth, 0 by default, toward the content width. Example: widths 100, -1, 50 with 10
+    // rows of 40 and a header of 20 give content 150 by 420, or 210 by 420 with a minimum of 60.
     const std::int32_t count = std::max(get_item_count(), 0);
     const std::int32_t columns = std::max(get_column_count(), 0);
     const std::int32_t item_height = row_height();
     const std::int32_t header_height = std::max(get_header_height(), 0);
     std::int64_t fixed = 0;
-    for (std::int32_t c = 0; c < columns; ++c)
-        fixed += std::max(get_column_width(c), 0);
+    const std::int32_t share_minimum = min_share_width(*this);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        const std::int32_t width = get_column_width(c);
+        fixed += width < 0 ? share_minimum : width;
+    }
     const Size content { saturate(fixed), saturate(header_height + std::int64_t(item_height) * count) };
 
     update_scroll_layout(*m_painter, content);
@@ -210,12 +220,33 @@
             fixed += widths[std::size_t(c)];
         } else {
             shares -= widths[std::size_t(c)];
-            last_share = c;
+        }
+    }
+    // A share column that would get less than the minimum becomes a fixed column of that width. This
+    // leaves less for the others, so the pass repeats until it changes nothing. Example: painter
+    // width 300 with widths 100, -1, -2 and a minimum of 80 gives the boundaries 0, 100, 180, 300.
+    const std::int32_t share_minimum = min_share_width(*this);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        last_share = -1;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::int64_t share = -std::int64_t(widths[std::size_t(c)]);
+            if (share <= 0)
+                continue;
+            if (share * std::max<std::int64_t>(painter_width - fixed, 0) / shares < share_minimum) {
+                widths[std::size_t(c)] = share_minimum;
+                fixed += share_minimum;
+                shares -= share;
+                settled = false;
+            } else {
+                last_share = c;
+            }
         }
     }
     // Free width is whatever the fixed columns leave, floored at 0. Each share column gets its
     // share of that width, and the last share column takes the remainder so rounding leaves no
-    // gap. Example: painter width 300 with widths 100, -1, -2 gives free width 200 and 3 shares.
+    // gap. Example: painter width 300 with widths 100, -1, -2 and no minimum gives free width 200
+    // and 3 shares.
     // The second column gets 200 * 1 / 3 = 66, the third gets 200 - 66 = 134, and the boundaries
     // are 0, 100, 166, 300.
     const std::int64_t free_width = std::max<std::int64_t>(painter_width - fixed, 0);
